The file handle memory test claims that handles of objects taken away by REMOVE, RMDIR and RENAME stay stale once their ids name new objects. It passes as soon as a single freed id comes back, and the ids RMDIR and RENAME freed are probably never handed out again during the run. A generation mistake on those paths could go unnoticed. The test should see every freed id reused before it checks the old handles, and should name the procedure behind a failure. Handles taken by REMOVE and RMDIR should also be checked right after the call.

The test collects in `gone` the handles of 500 files removed with REMOVE, 100 folders removed with RMDIR, and two files per round of the RENAME loop. It then creates 600 new files and counts in `reused` how many of them received an id from `goneIds`. The only demand on that count is `EXPECT_GT(reused, 0u)`. After that, each old handle has to answer `kStale`.

The trouble is that a stale answer means two different things. If the old id is still free, the handle fails simply because nothing lives under that id. If the id names a new object, the handle fails only because its generation differs, and that is the case the comment above the loop is about. With a minimum of one reused id, the test does not know which of the two cases it has checked for a given handle.

The table keeps its free ids on a list in the order they were freed, and a block holds `kFileIdBlockSlots`, which is 1024 slots. Suppose the root and the work folder take two ids. The three loops then use 700 more, which leaves about 322 slots that were never handed out. The 600 new files take those first and then about 278 freed ids, the oldest ones. Those most likely all belong to the 500 files of the REMOVE loop. For a folder such as `d0`, the final check therefore probably sees a free id, and the same goes for the replaced file `b0`.

I want the creation loop to run until no freed id is left waiting, instead of for a fixed count. The set of old ids becomes `unclaimed`, and each new file erases its own id from it. On the same figures the loop ends after about 1022 files, when the id of the last moved file has come round, and `d0` and `b0` are by then checked against live objects. Raising 600 to a larger constant would also reach them today, but it would silently lose its meaning if the loop counts or the block size changed.

The loop needs a bound, because a table that never reused an id would otherwise keep it creating files for as long as the disk allows. Twice `kFileIdBlockSlots` leaves ample room over the expected figure and follows the block size. If the bound is reached, the ids still in `unclaimed` make the final loop fail. That check is stricter than the old minimum of one, since an empty set at the end implies that reuse happened. I also run `GetAttr(made)` before `IdOf(made)`, so that a creation that yields no handle stops the test before its bytes are read.

A failure should say which procedure was at fault, as a bare id tells a reader little. I therefore keep each handle together with the name of the procedure that took the object away. The moved file of the RENAME loop is a separate case, because its handle survives the rename and goes stale only through the later REMOVE. It gets its own text, "REMOVE after RENAME".

At present only the replaced file is checked immediately after its call. Handles from REMOVE and RMDIR are first asked for at the very end, so a handle that still answered for a while would be reported far from its cause. A GETATTR straight after each call closes that distance. At that moment no new object has the id, so the early check covers the free id and the final one covers the reused id. The moved file gets the same check after its REMOVE.

The usage comparison between `before` and `after` has to keep its place ahead of the new files, and the extra GETATTR calls should not affect it, since a handle that does not resolve stores no path. The cost is a few hundred more small calls and roughly 400 more files in the temporary folder. I accept that, because the test then exercises the generation for all three procedures.

@@ -10,6 +10,12 @@
 using namespace vantry::test;
 
 constexpr uint32_t kOk = 0, kStale = 70;
+
+// The handle of an object taken away, and the procedure that took it.
+struct Gone {
+    Bytes handle;
+    const char* by;
+};
 
 class NfsHandleMemoryTest : public NfsFixture {
 protected:
@@ -32,42 +38,52 @@
 TEST_F(NfsHandleMemoryTest, RemovedObjectsLeaveTheTableAndTheirHandlesStayStale) {
     const Bytes work = Make(kMkDir, rootHandle, "work");
     const nfs::FileHandleTableUsage before = files().Usage();
-    std::vector<Bytes> gone;
+    std::vector<Gone> gone;
     for (int i = 0; i < 500; ++i) {
         const std::string name = "f" + std::to_string(i);
-        gone.push_back(Make(kCreate, work, name));
+        const Bytes made = Make(kCreate, work, name);
         ASSERT_EQ(CallStatus(kRemove, LookupArgs(work, name)), kOk) << trace;
+        ASSERT_EQ(CallStatus(kGetAttr, WithHandle(made).bytes), kStale) << "the removed file's handle";
+        gone.push_back({made, "REMOVE"});
     }
     for (int i = 0; i < 100; ++i) {
         const std::string name = "d" + std::to_string(i);
-        gone.push_back(Make(kMkDir, work, name));
+        const Bytes made = Make(kMkDir, work, name);
         ASSERT_EQ(CallStatus(kRmDir, LookupArgs(work, name)), kOk) << trace;
+        ASSERT_EQ(CallStatus(kGetAttr, WithHandle(made).bytes), kStale) << "the removed folder's handle";
+        gone.push_back({made, "RMDIR"});
     }
     for (int i = 0; i < 100; ++i) {
         const std::string from = "a" + std::to_string(i), to = "b" + std::to_string(i);
         const Bytes moved = Make(kCreate, work, from);
-        gone.push_back(Make(kCreate, work, to));
+        const Bytes replaced = Make(kCreate, work, to);
         ASSERT_EQ(Rename(work, from, to), kOk) << trace;
         ASSERT_TRUE(GetAttr(moved)) << "the moved file keeps its handle";
-        ASSERT_EQ(CallStatus(kGetAttr, WithHandle(gone.back()).bytes), kStale) << "the replaced file's handle";
-        gone.push_back(moved);
+        ASSERT_EQ(CallStatus(kGetAttr, WithHandle(replaced).bytes), kStale) << "the replaced file's handle";
+        gone.push_back({replaced, "RENAME"});
         ASSERT_EQ(CallStatus(kRemove, LookupArgs(work, to)), kOk) << trace;
+        ASSERT_EQ(CallStatus(kGetAttr, WithHandle(moved).bytes), kStale) << "the moved file's handle";
+        gone.push_back({moved, "REMOVE after RENAME"});
     }
     const nfs::FileHandleTableUsage after = files().Usage();
     EXPECT_EQ(after.liveNodes, before.liveNodes);
     EXPECT_LE(after.bytes, before.bytes + 1024);
 
-    // New objects get the freed ids under new generations: the old handles stay stale.
-    std::set<uint32_t> goneIds;
-    for (const Bytes& handle : gone) goneIds.insert(IdOf(handle));
-    size_t reused = 0;
-    for (int i = 0; i < 600; ++i) {
+    // New objects get the freed ids under new generations: the old handles stay
+    // stale. The ids freed last come back last, so new objects are made until
+    // every freed id names one.
+    std::set<uint32_t> unclaimed;
+    for (const Gone& object : gone) unclaimed.insert(IdOf(object.handle));
+    for (size_t i = 0; i < 2 * nfs::kFileIdBlockSlots && !unclaimed.empty(); ++i) {
         const Bytes made = Make(kCreate, work, "n" + std::to_string(i));
-        reused += goneIds.count(IdOf(made));
         ASSERT_TRUE(GetAttr(made));
+        unclaimed.erase(IdOf(made));
     }
-    EXPECT_GT(reused, 0u);
-    for (const Bytes& handle : gone) EXPECT_EQ(CallStatus(kGetAttr, WithHandle(handle).bytes), kStale) << IdOf(handle);
+    for (const Gone& object : gone) {
+        const uint32_t id = IdOf(object.handle);
+        EXPECT_EQ(unclaimed.count(id), 0u) << object.by << ": no new object has the id " << id;
+        EXPECT_EQ(CallStatus(kGetAttr, WithHandle(object.handle).bytes), kStale) << object.by << ": id " << id;
+    }
 }
 
 }  // namespace
